The tests for the side menu's learning topics and settings screens stop too early. For the learning topics, the quiz page is the one address they pin, so another topic could open the wrong page unnoticed. For settings, the test answers NO to the logout question and then ends, so a NO that still logged the person out or left the screen would pass.

Please cover every learning topic's outside page. Also check that NO closes the question, leaves the person on the settings screen, and lets them be asked again. Existing checks must stay, and opening either screen should take little setup.

The settings test has the clearest gap. It selects the logout row, waits, checks that "Are you sure you want to logout?" is shown, and then ends with an assertion that `tapAlertAction("NO")` succeeds. That assertion only proves that something reacted to a button titled NO. Nothing afterwards looks at what the answer did, although the harmless outcome of NO is the reason for asking the question.

The learning topics have a similar gap. The expectation that closes their test names one address, the one ending in `learn/quiz`. From the header of `LearnViewController` I know that the list is built from a `dataSource` of seven topics, and that `learnPageAddress` gives the page of a topic. A mapping that is right for the quiz and wrong for another row is therefore possible, and the present expectation does not notice it.

Take the first row as an example. Its topic in `dataSource` is `LearnTypes::beginner`. Suppose a tap on it opened the page of `LearnTypes::intermediate`: the quiz expectation would still hold and the suite would stay green. With the new case, the loop selects `{ 0, 0 }` and compares the last opened address with `learnPageAddress(LearnTypes::beginner)`. It fails there, and the trace says "row 0".

The second example is the NO answer. Suppose its handler logged the person out by mistake. `tapAlertAction("NO")` would still return true, because the button exists and was tapped, so the present test passes. With the new checks, the top controller of `app.base()` has to be the same settings screen and "Logout" has to be shown again. A NO that merely popped the settings screen would fail on the top controller as well.

For the expected addresses I use `learnPageAddress` and do not write out seven literals. The header describes a tap as opening the topic's page, so the function states the contract, and I avoid guessing paths that I have not checked. The limit is that an error inside `learnPageAddress` itself would appear on both sides of the comparison. The literal quiz address therefore has to stay in its own test, where it still ties one result to a fixed text. The new case pins the relation between row and topic, which is a different question.

The loop goes over `LearnViewController::dataSource` and keeps a row counter, so a topic that is added later is covered without touching the test. `Application` is one shared object that records every opened address, so an absolute count would depend on what ran before. I take the size of the list before each tap and expect exactly one more after it. This also catches a row that opens nothing or opens its page twice. `selectRow` scrolls a row into view when needed, so the lower rows need no special handling.

For settings I extend the existing test and do not start a second one, because the interesting state is the one right after NO. I check `app.driver.alert()` and also the question's text. The first says that no alert is the top controller, and the second says that the words are really gone from the screen. Then I select the logout row once more. The question must come back, because a row that stays selected or an alert that is not fully dismissed could block the second attempt. I answer NO again at the end, so the test does not finish with an open alert.

After `app.installTabs()`, both tests go on with the same three statements: instantiate the screen from `AppStoryboard::leftMenu`, push it without animation, and run the clock until idle. The new topics case would be a third copy. I put the statements into a small template in the fixture, next to the helper that opens the web page. I do not widen that helper, because it sets a header title, a bar flag and an address, and the learning and settings tests set none of these before their push.

The template returns a plain pointer where the tests hold a `shared_ptr` today. This is safe because the navigation stack owns what is pushed on it, and neither test pops its screen. The web page helper already returns `page.get()` in the same way. The pointer also makes the comparison with `topViewController()` direct. If NO did pop the screen, that comparison would only look at the pointer's value and would not dereference it. The comment on the template repeats the rule that the pointer must not outlive the screen's place on the stack.

The comment at the top of the file also needs a change. It ends with the floating button and says nothing of the learning topics or the settings, although both are tested here. With more cases for them, a reader should learn from the first lines that they belong to this file. The production code stays as it is, since the new checks describe the behaviour that the headers and the present tests already imply.

@@ -1,5 +1,7 @@
 // The side menu's web-page screen: its header, the page it loads at each appearance (or the
-// bundled FAQ page), the bottom bar with the live chat, and the floating button.
+// bundled FAQ page), the bottom bar with the live chat, and the floating button. Also the menu's
+// two list screens: the learning topics with their outside pages, and the settings with the
+// question before logging out.
 #include "app/CustomViews/LightContentLabel.h"
 #include "app/CustomViews/NavTitleLabel.h"
 #include "app/Modules/LeftMenu/View/FAQsViewController.h"
@@ -37,6 +39,18 @@
         app.base()->pushViewController(page, true);
         app.shell.clock.runUntilIdle();
         return page.get();
+    }
+
+    // Pushes one of the menu's list screens, which need nothing set on them, and lets the pending
+    // work finish. As with open(), the navigation stack owns the screen, so the pointer must not
+    // be used once the screen has been popped.
+    template<class Screen>
+    Screen* openList()
+    {
+        auto screen = instantiate<Screen>(AppStoryboard::leftMenu);
+        app.base()->pushViewController(screen, false);
+        app.shell.clock.runUntilIdle();
+        return screen.get();
     }
 
     test::SignedInShell app;
@@ -118,9 +132,7 @@
 TEST_F(FAQsViewControllerTest, learningTopicsOpenTheirPagesOutside)
 {
     app.installTabs();
-    auto learn = instantiate<LearnViewController>(AppStoryboard::leftMenu);
-    app.base()->pushViewController(learn, false);
-    app.shell.clock.runUntilIdle();
+    auto* learn = openList<LearnViewController>();
     ASSERT_EQ(learn->learnTableView->numberOfRows(0), 7);
     EXPECT_TRUE(app.driver.isTextShown("Child Education"));
     // The sixth of the seven rows has no description; its label must be empty and not keep any
@@ -140,12 +152,29 @@
     EXPECT_EQ(opened.back(), "https://localhost:8443/learn/quiz") << "the web site of the bundle's settings";
 }
 
+TEST_F(FAQsViewControllerTest, everyLearningTopicOpensItsOwnPage)
+{
+    app.installTabs();
+    auto* learn = openList<LearnViewController>();
+    auto const& opened = ui::Application::shared().openedURLs();
+    // The rows stand in the order of the topics. The expected address comes from the topic, so a
+    // row that opens its neighbour's page fails here.
+    int row = 0;
+    for (auto topic : LearnViewController::dataSource) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The list of opened addresses is shared, so only its growth by this one tap is checked.
+        auto before = opened.size();
+        ASSERT_TRUE(app.driver.selectRow(learn->learnTableView, { row, 0 }));
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), learnPageAddress(topic));
+        ++row;
+    }
+}
+
 TEST_F(FAQsViewControllerTest, settingsAsksBeforeLoggingOut)
 {
     app.installTabs();
-    auto settings = instantiate<SettingsViewController>(AppStoryboard::leftMenu);
-    app.base()->pushViewController(settings, false);
-    app.shell.clock.runUntilIdle();
+    auto* settings = openList<SettingsViewController>();
     ASSERT_EQ(settings->settingsTableView->numberOfRows(0), 1);
     EXPECT_TRUE(app.driver.isTextShown("Logout"));
     // Choosing the row must only bring up the question. The idle run lets the alert appear before
@@ -154,6 +183,17 @@
     app.shell.clock.runUntilIdle();
     EXPECT_TRUE(app.driver.isTextShown("Are you sure you want to logout?"));
     ASSERT_TRUE(app.driver.tapAlertAction("NO"));
+    app.shell.clock.runUntilIdle();
+    // NO only closes the question: the person stays on the settings screen.
+    EXPECT_FALSE(app.driver.alert());
+    EXPECT_FALSE(app.driver.isTextShown("Are you sure you want to logout?"));
+    EXPECT_EQ(app.base()->topViewController(), settings) << "NO leaves the settings open";
+    EXPECT_TRUE(app.driver.isTextShown("Logout"));
+    // The row still works after a NO, so the question comes back when it is chosen again.
+    ASSERT_TRUE(app.driver.selectRow(settings->settingsTableView, { 0, 0 }));
+    app.shell.clock.runUntilIdle();
+    EXPECT_TRUE(app.driver.isTextShown("Are you sure you want to logout?")) << "asked again";
+    ASSERT_TRUE(app.driver.tapAlertAction("NO"));
 }
 
 }
